A failed start reports one problem and exits. With a missing keytab, a data folder held by another server and two ports in use, the user has to run sqlemu four times to learn what to fix. One run should report all problems with the trace file, keytab, certificate, data folder, instance ports and browser port, one line each. If those are fine, it should report each instance that cannot start. Message texts and exit code 1 stay. No instance's engine or folder may be touched while a port is unavailable. Creating an empty data folder on a failed start is acceptable.

The start is a chain of steps, and each step gives up on its own. `prepareShared` returns an optional error text, so a trace file that does not open hides a missing keytab, and a missing keytab hides a bad certificate. `main` then returns at once on that text, returns again if the data folder lock is not acquired, and finally wraps all instances and the browser in one `try` that ends at the first exception. Nothing in this chain can carry two problems.

These problems are mostly independent of each other. Whether a keytab exists says nothing about whether port 1433 is free. The user who fixes one of them and runs the server again learns about the next one only then. For a server that test scripts launch, that is slow and annoying, so I want the start to try everything it reasonably can before it gives up.

The independence has a limit, though. Creating an engine reads the instance's folder, and destroying it saves its catalogue, so no engine may exist unless this process holds the data folder lock. I therefore need two stages. The first covers the shared parts, the lock, the instance ports and the browser port. The second covers the engines, and it runs only when the first stage has found no problem.

`startInstance` does not fit that split, because it does both jobs. It creates the instance's folder, binds the port and then builds the engine, all before the next instance is looked at. Today, if the second instance's port is taken, the first instance already has an engine, and destroying that engine saves its catalogue on the way out of a start that never served anybody. Splitting the function solves this as well as the reporting.

I split it into `openInstance`, which fills the configuration and the context and binds the listener, and `startEngine`, which creates the folder, the engine and the Kerberos acceptor. The acceptor stays in the second step, after the engine as now, because it needs the port that was really bound, which matters when the requested port is 0. The context lives on the heap, so the reference that the listener keeps stays valid when a `RunningInstance` moves into the vector.

Between the two steps a listener holds its port while its context has no engine. That is safe because sessions run only after `Listener::start()`, and `main` reaches `serveAndAnnounce` only when both stages are clean. A client that connects early waits, as it probably does today while the engine is being created. I want a comment on `RunningInstance` to state this, since the null engine is the one trap that the split introduces.

For collecting, I use a plain vector of texts named `Problems` and a small helper, `attempt`, which runs a step and turns a `std::exception` into one more entry. The alternative is to make every step return an optional text, as `prepareShared` does. But instance and browser failures already arrive as exceptions, and the engine's can only arrive that way, so throwing steps are the form that needs the least translation. The parts of `prepareShared` become `openTrace`, `checkKeytab` and `loadCertificate`, each throwing the same text that is returned now.

One side benefit follows. `std::filesystem::exists` can itself throw, for instance when a directory on the keytab's path may not be searched. Today no handler surrounds that call, neither in `prepareShared` nor around it in `main`, so the process would terminate. Run through `attempt`, it becomes an ordinary problem line and exit code 1.

Take a start with a keytab path `/tmp/none.keytab` that does not exist, port 1433 in use, and a named instance SALES on port 1500, also in use. The present code prints `sqlemu: keytab /tmp/none.keytab does not exist` and returns 1. With the new code the same run prints that line, then a line beginning `sqlemu: cannot listen for MSSQLSERVER: ` and one beginning `sqlemu: cannot listen for SALES: `, each followed by the listener's error, and returns 1.

Now take only SALES's port in use, with everything else in order. Today the output is the line that names the encryption and the certificate and then the single SALES line, but the default instance's folder has been created and its engine built and destroyed by then. With the new code the output is the same two lines, and neither instance's folder is created or opened, because `startEngines` is never called. A start with one problem of the first stage therefore reads the same as before, which matters to any script that matches the text.

The line that names the encryption and the certificate needs care. It is printed today only when the trace, the keytab and the certificate are all fine, because an earlier failure returns before it. If I simply carry on after a failure, a start with a missing keytab would begin to announce its certificate. I keep the present condition by also requiring that `problems` is empty at that point.

The lock has a visible side effect, because `DataFolderLock::acquire` creates the folder when it is missing. Today a bad certificate stops the start before that, and from now on the folder may exist afterwards. I considered skipping the lock once something else has failed, but a second server on the same data folder is a likely mistake, and skipping would hide exactly that. An empty data folder is a small price. Likewise, a start that fails for the lock now binds the ports briefly, and never accepts on them.

The browser is opened with whatever instances did get their ports. Its list may then be incomplete, but in that case `problems` is not empty and the service is thrown away without being started, so no client ever receives a partial answer. In the second stage every instance is tried even if an earlier one fails, and each contributes at most one problem, since `startEngine` stops at its first exception. The declaration order in `main` stays lock, instances, browser, so the engines are still destroyed while the folder is locked.

A test should occupy two ports, name a missing keytab, and expect three `sqlemu: ` problem lines in that order with exit code 1. A second should occupy only the named instance's port and check that the default instance's folder does not appear under the data folder. A third should hold the data folder with one server and start another on the same folder and port, expecting both the lock problem and the port problem. A normal start should still print its ready line with the instances in the same order.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Made in two steps: openInstance gives it the context and the listener,
+// startEngine the engine and the Kerberos acceptor. In between it holds its
+// port but must not be started: its context has no engine yet.
 struct RunningInstance {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<KerberosAcceptor> kerberos;
@@ -36,10 +39,27 @@
     std::unique_ptr<Listener> listener;
 };
 
-int fail(const std::string &message)
-{
-    std::cerr << "sqlemu: " << message << '\n';
+// What stands in the way of a start, in the order the start met it.
+using Problems = std::vector<std::string>;
+
+// Prints each problem on a line of its own; returns the exit code.
+int fail(const Problems &problems)
+{
+    for (const auto &problem : problems)
+        std::cerr << "sqlemu: " << problem << '\n';
     return 1;
+}
+
+// Runs one step of the start; an exception that ends it becomes one more
+// problem, so that the steps after it are still tried.
+template <typename Step>
+void attempt(Problems &problems, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        problems.emplace_back(e.what());
+    }
 }
 
 // Raises the descriptor limit as far as allowed and returns how many sessions
@@ -91,44 +111,62 @@
     return signals;
 }
 
-// The trace, the keytab and the certificate; an error text when one of them
-// cannot be had.
-std::optional<std::string> prepareShared(Shared &shared)
+// Throws when the trace file the command line names does not open.
+void openTrace(Shared &shared)
+{
+    const std::string &path = shared.options.trace;
+    if (path.empty())
+        return;
+    shared.trace = std::make_unique<TraceLog>(path);
+    if (!shared.trace->isOpen())
+        throw std::runtime_error("cannot open the trace file " + path);
+}
+
+// Throws when the keytab the command line names is not there.
+void checkKeytab(const ServerOptions &options)
+{
+    if (!options.keytab.empty() && !std::filesystem::exists(options.keytab))
+        throw std::runtime_error("keytab " + options.keytab + " does not exist");
+}
+
+// One certificate for every instance, as one SQL Server service has one.
+// Throws TlsError when it cannot be had.
+void loadCertificate(Shared &shared)
 {
     const ServerOptions &options = shared.options;
-    shared.memory = std::make_unique<MemoryBudget>(
-        options.maxMemoryMegabytes > 0 ? options.maxMemoryMegabytes * 1024 * 1024 : defaultMaxMemoryBytes());
-    if (!options.trace.empty()) {
-        shared.trace = std::make_unique<TraceLog>(options.trace);
-        if (!shared.trace->isOpen())
-            return "cannot open the trace file " + options.trace;
-    }
-    if (!options.keytab.empty() && !std::filesystem::exists(options.keytab))
-        return "keytab " + options.keytab + " does not exist";
-    // One certificate for every instance, as one SQL Server service has one.
     shared.encryption = options.encryption == "forced" ? EncryptionSetting::Forced
         : options.encryption == "not-supported"        ? EncryptionSetting::NotSupported
                                                        : EncryptionSetting::Available;
-    try {
-        if (!options.tlsCertificate.empty())
-            shared.tls = TlsContext::fromFiles(options.tlsCertificate, options.tlsKey);
-        else if (shared.encryption != EncryptionSetting::NotSupported)
-            shared.tls = TlsContext::selfSigned("SSL_Self_Signed_Fallback");
-    } catch (const TlsError &e) {
-        return std::string(e.what());
-    }
-    if (shared.tls)
+    if (!options.tlsCertificate.empty())
+        shared.tls = TlsContext::fromFiles(options.tlsCertificate, options.tlsKey);
+    else if (shared.encryption != EncryptionSetting::NotSupported)
+        shared.tls = TlsContext::selfSigned("SSL_Self_Signed_Fallback");
+}
+
+// Fills in what the instances share; returns a problem for each of the
+// trace, the keytab and the certificate that cannot be had.
+Problems prepareShared(Shared &shared)
+{
+    const ServerOptions &options = shared.options;
+    Problems problems;
+    shared.memory = std::make_unique<MemoryBudget>(
+        options.maxMemoryMegabytes > 0 ? options.maxMemoryMegabytes * 1024 * 1024 : defaultMaxMemoryBytes());
+    attempt(problems, [&] { openTrace(shared); });
+    attempt(problems, [&] { checkKeytab(options); });
+    attempt(problems, [&] { loadCertificate(shared); });
+    if (shared.tls && problems.empty())
         std::cerr << "sqlemu: encryption " << options.encryption << ", certificate " << shared.tls->subject() << '\n';
     shared.version = *ServerVersion::fromName(options.serverVersion);
     shared.host = localHostName();
     shared.addresses = listenAddresses(hostNameAddresses(), options.extraListenAddresses);
     shared.maxSessions = sessionsTheDescriptorsAllow(options.maxSessions);
-    return std::nullopt;
-}
-
-// One instance: its engine over its own folder, listening on its port.
-// Throws on what stops the start (a port or a folder it cannot have).
-RunningInstance startInstance(const Shared &shared, const NamedInstance &wanted)
+    return problems;
+}
+
+// The first step of one instance: its configuration and its port. It leaves
+// the instance's folder alone, so a start that fails over a port changes no
+// catalogue. Throws when it cannot have the port.
+RunningInstance openInstance(const Shared &shared, const NamedInstance &wanted)
 {
     const ServerOptions &options = shared.options;
     InstanceConfig config;
@@ -139,7 +177,6 @@
     config.installedInstances = shared.installedInstances;
     config.testStatements = options.testStatements;
     config.memory = shared.memory.get();
-    std::filesystem::create_directories(config.dataDir);
 
     RunningInstance running;
     running.context = std::make_unique<InstanceContext>();
@@ -150,20 +187,48 @@
     if (!running.listener->listen(shared.addresses, options.extraListenAddresses, wanted.port, error))
         throw std::runtime_error("cannot listen for " + wanted.name + ": " + error);
     running.context->port = running.listener->port();
-    running.engine = createEngine(config);
-    if (!options.keytab.empty())
-        running.kerberos = createGssAcceptor(options.keytab, running.context->port);
-    running.context->engine = running.engine.get();
     running.context->config = config;
-    running.context->policy = LoginPolicy{options.logins, running.kerberos.get(), shared.version, config.serverName};
     running.context->trace = shared.trace.get();
     running.context->encryption = shared.encryption;
     running.context->tls = shared.tls.get();
     return running;
 }
 
-// The browser's answers for every instance. Throws when it cannot listen.
-std::unique_ptr<BrowserService> startBrowser(const Shared &shared, const std::vector<RunningInstance> &instances)
+// The second step of one instance: its engine over its own folder, and who
+// may log in. Only for a process that holds the data folder's lock. Throws
+// on what stops the start (a folder or a keytab it cannot use).
+void startEngine(const Shared &shared, RunningInstance &running)
+{
+    const ServerOptions &options = shared.options;
+    InstanceContext &context = *running.context;
+    std::filesystem::create_directories(context.config.dataDir);
+    running.engine = createEngine(context.config);
+    if (!options.keytab.empty())
+        running.kerberos = createGssAcceptor(options.keytab, context.port);
+    context.engine = running.engine.get();
+    context.policy = LoginPolicy{options.logins, running.kerberos.get(), shared.version, context.config.serverName};
+}
+
+// The instances that got their ports; a problem for each one that did not.
+std::vector<RunningInstance> openInstances(const Shared &shared, const std::vector<NamedInstance> &wanted,
+                                           Problems &problems)
+{
+    std::vector<RunningInstance> instances;
+    for (const auto &w : wanted)
+        attempt(problems, [&] { instances.push_back(openInstance(shared, w)); });
+    return instances;
+}
+
+// Starts the engine of every instance; a problem for each one that fails.
+void startEngines(const Shared &shared, std::vector<RunningInstance> &instances, Problems &problems)
+{
+    for (auto &i : instances)
+        attempt(problems, [&] { startEngine(shared, i); });
+}
+
+// The browser with its port and its answers for the given instances, which
+// need their ports but not yet their engines. Throws when it cannot listen.
+std::unique_ptr<BrowserService> openBrowser(const Shared &shared, const std::vector<RunningInstance> &instances)
 {
     std::vector<BrowserInstance> list;
     list.reserve(instances.size());
@@ -239,26 +304,29 @@
     if (auto exitCode = parseServingCommandLine(arguments, shared.options))
         return *exitCode;
     sigset_t signals = blockStopSignals();
-    if (auto error = prepareShared(shared))
-        return fail(*error);
+    // Everything that needs no instance's data is tried before the start
+    // gives up, so that one run tells all that is in its way.
+    Problems problems = prepareShared(shared);
     DataFolderLock dataFolderLock;
     if (std::string error; !dataFolderLock.acquire(shared.options.dataDir, error))
-        return fail(error);
+        problems.push_back(error);
 
     std::vector<NamedInstance> wanted = {{"MSSQLSERVER", shared.options.port}};
     wanted.insert(wanted.end(), shared.options.instances.begin(), shared.options.instances.end());
     for (const auto &w : wanted)
         shared.installedInstances.push_back(w.name);
-    std::vector<RunningInstance> instances;
+    std::vector<RunningInstance> instances = openInstances(shared, wanted, problems);
     std::unique_ptr<BrowserService> browser;
-    try {
-        for (const auto &w : wanted)
-            instances.push_back(startInstance(shared, w));
-        if (shared.options.browser)
-            browser = startBrowser(shared, instances);
-    } catch (const std::exception &e) {
-        return fail(e.what());
-    }
+    if (shared.options.browser)
+        attempt(problems, [&] { browser = openBrowser(shared, instances); });
+    if (!problems.empty())
+        return fail(problems);
+
+    // The folder is locked and every port is held: now the engines may open
+    // their catalogues.
+    startEngines(shared, instances, problems);
+    if (!problems.empty())
+        return fail(problems);
     serveAndAnnounce(instances, browser.get());
 
     int received = 0;
